`zandor-bench generate` writes one study per command, from one seed. Judging survival estimates against the known truth takes several studies that differ only by chance, and today that means repeating the whole command with a new seed and folder each time.

Add a `--seeds N` option, with N at least 1, that writes N studies from the consecutive seeds starting at `--seed`. Each goes into its own folder `seed_<seed>` inside the `--out` folder, and its output line begins with `seed=<seed>`. Seeds running past the largest seed value are a usage error. Commands without the option must behave as they do now.

At present `generate` collects its options in local variables, constructs one `StudyGenerator` from them, writes it into the `--out` folder and prints one line of figures. One command therefore means one seed and one study. The generator is deterministic: the same arguments always give the same bytes, so another random sample of the same design needs another seed.

That matters because the true survival and detection probabilities of these studies are known. The estimates from a single study differ from the truth partly by chance, so one study hardly tells a biased estimator from an unlucky sample. Several studies that share every option except the seed answer that much better, and today each of them needs its own command with the seed and the folder changed by hand.

The existing `--runs` option does not fill this gap. It adds release groups inside one study, which share one seed and one run configuration, and the printed fish figure is multiplied by it. I want separate studies, each complete in its own folder, so that each can be processed and compared independently. Overloading `--runs` would also change the meaning of commands that already work.

I choose consecutive seeds starting at `--seed` over a list of seeds. A list would need its own parsing and its own rule for duplicates, whereas a count goes through `readNumber` just as `--runs` does. Consecutive values are also distinct by construction, so no two studies of one command are accidental copies of each other.

The folder name carries the seed and not a position in the series. With `--seed 7 --seeds 3 --out bench` the studies land in `bench/seed_7`, `bench/seed_8` and `bench/seed_9`. Anyone who wants to regenerate the second one alone reads the seed from its folder name and passes `--seed 8 --seeds 1` with the other options unchanged. A later command starting at seed 10 also extends the same series without overwriting anything.

For that example command, the present lines reach the final `else`, because `--seeds` is unknown, and the command ends in `usage()` with status 2. Under the new lines it prints three lines, starting with `seed=7`, `seed=8` and `seed=9`, each followed by the familiar `fish=`, `rows=`, `detected=` and `sampled=` figures. With `--fish 100 --runs 3` each of those lines still says `fish=300`, since the product is taken per study.

Without `--seeds` the result has to stay exactly as it is, because scripts may parse the line or expect the study directly in the `--out` folder. So `seeds` starts at 0, which marks the option as absent, and that case writes straight into the given folder with an empty label. An explicit `--seeds 1` does create a `seed_` folder. That looks slightly odd for one study, but a script that varies N then finds the same layout for every N it passes.

The value needs a lower bound. `--seeds 0` and negative numbers are rejected in the option's own branch, so the 0 that marks absence can never arrive from the command line. I set no upper bound beyond the range of `int`: the user asks for the disk space explicitly, and any smaller limit would be arbitrary.

The other boundary is the top of the seed range. `readNumber` refuses a seed that does not fit its type, so letting the series wrap silently to 0 would be inconsistent with that. The check has to come after the option loop, because `--seeds` may precede `--seed`. Unsigned addition is well defined, and a wrapped sum is smaller than the first seed, so comparing `seed + (seeds - 1)` with `seed` is enough. For 18446744073709551615 with `--seeds 2` the sum is 0 and the command ends in usage; with `--seeds 1` the sum equals the seed and the study is written.

To write several studies without repeating the generator code, I move the construction, the write, the error message and the figures into `writeStudy`. Passing fish, rows, order, runs and two booleans individually would give it a long parameter list in which the two booleans are easily swapped. A small `StudyOptions` struct holds what the studies share and keeps the current defaults, including -1 for a missing `--fish` or `--rows`. The seed and the folder stay outside it, since they are what varies.

`writeSeries` creates the `--out` folder before the first study. The generator promises to make its own folder when that is missing, but I would rather not depend on it creating the parent folders too. `QDir::mkpath` also succeeds when the path already exists as a folder, so repeating a command is no problem. If the path cannot be created, for example because a regular file has that name, the command says so on standard error and ends with status 1.

If a study in the middle of the series fails, the series stops there. The likely causes, such as a full disk or missing permissions, would probably hit the following studies as well. The studies already written stay in place, and their lines have been printed. The error line carries the same `seed=` label, so the failing study is identifiable whatever the generator's own text says. I flush standard output after each study, because a large series can take a while and output sent to a pipe would otherwise be held back in the buffer.

The help text and the comment at the top list the command forms, so both need the new option, and the comment also explains the folder layout. The comment on required options should say where a study goes when `--seeds` is absent. The only new include is `QDir`, which belongs to the same Qt Core library as the headers already used here.

A test would best drive the program itself. It should check that `--seed 7 --seeds 2` gives two folders whose files equal those of two single commands with seeds 7 and 8, and that each output line starts with its own seed. It should also pin down that a command without the option prints the unlabelled line and writes directly into the `--out` folder. Finally, `--seeds 0`, `--seeds 2x` and a series past the largest seed should each return 2 and write nothing.

@@ -1,6 +1,8 @@
 // zandor-bench: development tools for the engine's speed work, not part of the program.
 //   zandor-bench generate --fish N --rows R --seed S --out DIR [--tag-order release|tagid]
-//                         [--runs N] [--combine] [--unknown-coil]
+//                         [--runs N] [--combine] [--unknown-coil] [--seeds N]
+//     With --seeds N it writes N studies that differ in their seed alone: S, S + 1 and so on,
+//     each into the folder seed_<its seed> inside DIR.
 //   zandor-bench run CONFIG.zdc [--sites FILE]
 //   zandor-bench cjs FILE.ch
 //   zandor-bench results OUTPUT_FOLDER GROUP [--export DIR] [--sites FILE] [--tag CODE]
@@ -13,6 +15,7 @@
 #include "bench/WindowCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <charconv>
@@ -26,7 +29,7 @@
 int usage() {
     std::fputs("usage: zandor-bench generate --fish N --rows R --seed S --out DIR\n"
                "                           [--tag-order release|tagid] [--runs N] [--combine]\n"
-               "                           [--unknown-coil]\n"
+               "                           [--unknown-coil] [--seeds N]\n"
                "       zandor-bench run CONFIG.zdc [--sites FILE]\n"
                "       zandor-bench cjs FILE.ch\n"
                "       zandor-bench results OUTPUT_FOLDER GROUP [--export DIR] [--sites FILE]\n"
@@ -47,17 +50,65 @@
     return result.ec == std::errc() && result.ptr == end && !digits.isEmpty();
 }
 
+// What the studies of one generate command have in common: every option but the seed and the
+// folder.
+struct StudyOptions {
+    // -1 marks an option not given; generate sends such a command to usage.
+    long long fish = -1, rows = -1;
+    StudyGenerator::TagOrder order = StudyGenerator::TagOrder::Release;
+    int runs = 1;
+    bool combine = false;
+    bool unknownCoil = false;
+};
+
+// Writes one study into the folder and prints its figures; when it cannot be written, prints
+// why to standard error and returns false. `label` starts the printed line in both cases.
+bool writeStudy(const StudyOptions& study, unsigned long long seed, const QString& folder,
+                const std::string& label) {
+    StudyGenerator generator(study.fish, study.rows, seed, study.order, study.runs,
+                             study.combine);
+    generator.setUnknownCoilRows(study.unknownCoil);
+    if (!generator.write(folder)) {
+        std::fprintf(stderr, "%s%s\n", label.c_str(),
+                     generator.errorText().toLatin1().constData());
+        return false;
+    }
+    // The fish figure printed is --fish times --runs, e.g. --fish 100 --runs 3 prints fish=300.
+    std::printf("%sfish=%lld rows=%lld detected=%lld sampled=%lld\n", label.c_str(),
+                study.fish * study.runs, generator.rowsWritten(), generator.fishDetected(),
+                generator.fishSampled());
+    return true;
+}
+
+// Writes `count` studies with consecutive seeds from `firstSeed` on and stops at the first one
+// that cannot be written. The folder's name and the label give a study's seed, so that any of
+// them can be written again alone.
+bool writeSeries(const StudyOptions& study, unsigned long long firstSeed, int count,
+                 const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    const QDir parent(folder);
+    for (int i = 0; i < count; ++i) {
+        const unsigned long long seed = firstSeed + static_cast<unsigned long long>(i);
+        const QString name = QLatin1String("seed_") + QString::number(seed);
+        if (!writeStudy(study, seed, parent.filePath(name), "seed=" + std::to_string(seed) + " "))
+            return false;
+        // A long series shows its progress through a pipe too.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int generate(const QStringList& arguments) {
-    // -1 marks an option not given; the check after the loop sends such a command to usage.
-    long long fish = -1, rows = -1;
+    StudyOptions study;
     unsigned long long seed = 0;
     // A separate flag is needed because every seed, 0 included, is a valid value, so the seed
     // cannot mark its own absence.
     bool seeded = false;
-    StudyGenerator::TagOrder order = StudyGenerator::TagOrder::Release;
-    int runs = 1;
-    bool combine = false;
-    bool unknownCoil = false;
+    // 0 marks --seeds not given; a given value is at least 1.
+    int seeds = 0;
     QString folder;
     // Two options are bare flags. Every other option takes the next argument as its value, so an
     // option in last place without a value is a usage error. A repeated option keeps its last
@@ -65,11 +116,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--combine")) {
-            combine = true;
+            study.combine = true;
             continue;
         }
         if (option == QLatin1String("--unknown-coil")) {
-            unknownCoil = true;
+            study.unknownCoil = true;
             continue;
         }
         if (i + 1 == arguments.size())
@@ -79,39 +130,38 @@
         // An unknown option, or --tag-order with a value other than release or tagid, reaches the
         // final else and fails.
         if (option == QLatin1String("--fish"))
-            ok = readNumber(value, fish) && fish >= 0;
+            ok = readNumber(value, study.fish) && study.fish >= 0;
         else if (option == QLatin1String("--rows"))
-            ok = readNumber(value, rows) && rows >= 0;
+            ok = readNumber(value, study.rows) && study.rows >= 0;
         else if (option == QLatin1String("--seed"))
             ok = seeded = readNumber(value, seed);
         else if (option == QLatin1String("--out"))
             folder = value;
         else if (option == QLatin1String("--tag-order") && value == QLatin1String("release"))
-            order = StudyGenerator::TagOrder::Release;
+            study.order = StudyGenerator::TagOrder::Release;
         else if (option == QLatin1String("--tag-order") && value == QLatin1String("tagid"))
-            order = StudyGenerator::TagOrder::TagId;
+            study.order = StudyGenerator::TagOrder::TagId;
         else if (option == QLatin1String("--runs"))
-            ok = readNumber(value, runs) && runs >= 1 && runs <= StudyGenerator::maxRuns;
+            ok = readNumber(value, study.runs) && study.runs >= 1 &&
+                 study.runs <= StudyGenerator::maxRuns;
+        else if (option == QLatin1String("--seeds"))
+            ok = readNumber(value, seeds) && seeds >= 1;
         else
             ok = false;
         if (!ok)
             return usage();
     }
     // --fish, --rows, --seed and --out are required; --runs defaults to 1 and --tag-order to
-    // release.
-    if (fish < 0 || rows < 0 || !seeded || folder.isEmpty())
+    // release. Without --seeds the one study goes straight into the --out folder.
+    if (study.fish < 0 || study.rows < 0 || !seeded || folder.isEmpty())
         return usage();
-
-    StudyGenerator generator(fish, rows, seed, order, runs, combine);
-    generator.setUnknownCoilRows(unknownCoil);
-    if (!generator.write(folder)) {
-        std::fprintf(stderr, "%s\n", generator.errorText().toLatin1().constData());
-        return 1;
-    }
-    // The fish figure printed is --fish times --runs, e.g. --fish 100 --runs 3 prints fish=300.
-    std::printf("fish=%lld rows=%lld detected=%lld sampled=%lld\n", fish * runs,
-                generator.rowsWritten(), generator.fishDetected(), generator.fishSampled());
-    return 0;
+    if (seeds == 0)
+        return writeStudy(study, seed, folder, std::string()) ? 0 : 1;
+
+    // The last seed has to fit its type too: a sum that wrapped around is below the first seed.
+    if (seed + static_cast<unsigned long long>(seeds - 1) < seed)
+        return usage();
+    return writeSeries(study, seed, seeds, folder) ? 0 : 1;
 }
 
 // Only two shapes are accepted: the configuration path alone (an empty sites path is passed) or
